When profile creation fails and the server answers with valid JSON that lacks one of the expected error fields, the dialog says the error could not be parsed because "no error occurred". That contradicts itself. The message should name the fields that could not be read, so the user can tell what was wrong with the reply.

`readError` can give up for two different reasons, but it records only one of them. If the reply is not JSON, `parseError` holds a useful description. If the reply is JSON but `path`, `error` or `errorMessage` cannot be read as a string, `allFieldsRead` becomes false while `parseError` still says `NoError`. The message code sees only the false flag and prints `parseError.errorString()`, which for a successful parse is Qt's "no error occurred".

For example, the body `{"path":"/minecraft/profile","errorMessage":"x"}` parses without trouble, but `error` is missing. Today the failure line ends in "no error occurred", followed by the raw body. With the change it ends in "missing or non-text fields: error", followed by the same raw body. A plain-text body such as `Bad gateway` fails in the parser and still shows the parser's own description.

I could keep the flag and the parse error and choose the wording where the message is built, but that code would then have to work out again which step failed. The flag and the parse error together only answer why the fields are unusable, so I prefer a single string, `parseFailure`, which is empty when all three fields were read. `readError` fills it at the point where it knows the reason, and the message code only tests and prints it. The `QJsonParseError` then becomes a local variable.

The loop has to go on after the first bad field, so that a reply lacking several fields has them all named in one line. Valid JSON whose top level is an array gives an empty object from `document.object()`, so all three names are listed, which is accurate enough with the raw body beneath. The wording covers both a missing member and one of another type, because `Parsers::getString` returns the same false for both. A test should pin down the label text for one missing field, for a numeric field, for a body that is not JSON, and for a complete error, which must still show the path, error and message lines.

@@ -27,10 +27,9 @@
 // What the game services say about a failed creation.
 struct MojangError {
     QString rawBody;
-    QJsonParseError parseError{-1, QJsonParseError::NoError};
-    // True only when the reply was JSON and the three fields below were all read; otherwise the
-    // message shows rawBody instead.
-    bool allFieldsRead = false;
+    // Why the three fields below could not all be read, in which case the message shows rawBody
+    // instead; empty when they were.
+    QString parseFailure;
     QString path;
     QString error;
     QString errorMessage;
@@ -40,13 +39,19 @@
 {
     MojangError error;
     error.rawBody = QString::fromUtf8(reply);
-    const QJsonDocument document = QJsonDocument::fromJson(reply, &error.parseError);
-    if (error.parseError.error != QJsonParseError::NoError)
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error.parseFailure = parseError.errorString();
         return error;
+    }
     const QJsonObject object = document.object();
-    error.allFieldsRead = true;
+    QStringList unreadFields;
     for (auto [key, field] : {std::pair{"path", &error.path}, {"error", &error.error}, {"errorMessage", &error.errorMessage}})
-        error.allFieldsRead &= Parsers::getString(object.value(QLatin1String(key)), *field);
+        if (!Parsers::getString(object.value(QLatin1String(key)), *field))
+            unreadFields.append(QString::fromLatin1(key));
+    if (!unreadFields.isEmpty())
+        error.parseFailure = QStringLiteral("missing or non-text fields: %1").arg(unreadFields.join(QStringLiteral(", ")));
     return error;
 }
 
@@ -265,10 +270,10 @@
     QString message =
         tr("Network Error: %1\nHTTP Status: %2").arg(m_createRequest->errorString(), QString::number(m_createRequest->replyStatusCode()));
     message += QLatin1Char('\n');
-    if (error.allFieldsRead) {
+    if (error.parseFailure.isEmpty()) {
         message += QStringLiteral("Path: %1\nError: %2\nMessage: %3\n").arg(error.path, error.error, error.errorMessage);
     } else {
-        message += QStringLiteral("Failed to parse error from Mojang API: %1\n").arg(error.parseError.errorString());
+        message += QStringLiteral("Failed to parse error from Mojang API: %1\n").arg(error.parseFailure);
         message += QStringLiteral("Log:\n%1\n").arg(error.rawBody);
     }
     ui->errorLabel->setVisible(true);
